When a check on the number of log errors or recorded audio events fails in the AudioSource scene tests, the output gives two numbers, or merely says that the event list was not empty. It does not say which line was logged or which sound was played. I want those failures to show the log lines and device events behind them. This covers the clip played on awake, the refused clip, the empty clip, the bad file first found when played, the silent calls without an AudioSystem and the bound one-shot. What the tests require must stay the same.

Several of these tests come down to counting. `EXPECT_EQ(ErrorsSinceStart(), 0u)` compares a count of error lines, `ASSERT_EQ(events().size(), 1u)` compares a count of device events, and `EXPECT_EQ(engine::Log::NextSequence(), since)` compares two running numbers. When one of them fails, GoogleTest prints the two values, and these statements add no text that says what was counted.

That is a poor starting point, because the useful information is in the log and in the device's record. The world fixture switches the log's echo to stderr off for the duration of a test, so an unexpected error line does not reach the console either. Whoever investigates has to add temporary printing and run the test again to learn what the program already wrote down.

The data needed for a better message is already available. `engine::Log::Lines()` keeps each line with its level, text and sequence number, and `events()` gives the recorded `AudioEvent` values with kind, clip, volume, loop flag and voice. What is missing is a readable form of both, attached to the checks that depend on them.

I add a free function `LogSince`, which takes a sequence number and lists the lines from that number on, each with its level. The fixture gets `LogSinceStart`, which passes the `logStart` mark that `ErrorsSinceStart` also counts from, and `RecordedEvents`, which describes the device's events in order. The two switch functions for names are needed because `LogLevel` and `AudioEventKind` are scoped enums, which GoogleTest would probably print as raw bytes.

The level matters as much as the text. In the test that makes calls without an AudioSystem, the sequence comparison catches a line of any level, so a warning is enough to fail it. Suppose `since` is 40 and one of the calls writes a single warning. At present the failure shows 41 against 40. With `LogSince(since)` attached, it also shows "log lines:" followed by a row that starts with "warning:" and carries the text. Passing `since` instead of `logStart` keeps lines from before the measured calls out of that report.

The scene event test gives the second example. If the binding fails to start the sound, `events()` is empty and the output today is 0 against 1. The `ASSERT_EQ` then leaves the test, so the later check of `ErrorsSinceStart()` never runs, although a failed bound call is supposed to log its reason. I therefore attach both reports to that assertion. It then says "device events: none" and lists whatever was logged. The play-on-awake test has the same shape, an assertion on the size with the error count further down, so it gets the same pair.

When events are present, each one takes a row. A one-shot of click recorded at volume 1 with voice 1 appears as `OneShot "click", volume 1.000000, voice 1`, and a looping clip has "looping" between its volume and its voice. This also helps the checks on `events()[0].kind`: if the kind is wrong, the row names the kind that was recorded and the clip it belongs to.

One alternative is a `TearDown` override that prints everything once if the test has failed. It would need fewer statements, but it would show the state at the end of the test and not at the failing check, and the test may have made further calls in between. It would also have to handle a missing `audio`, since the test without an AudioSystem resets it. Turning the echo back on is no better, because the tests for refused clips log errors on purpose and would fill the output of passing runs.

The missing system needs care in any case. `events()` goes through `audio`, so `RecordedEvents` must not be called while `audio` is null. The check at the end of the silent test therefore uses `LogSince` alone. In the test where the bad file is found on the first `Play`, a new system has been put into `audio` before the final checks, so the event report is safe there. I state the restriction in the comment on the helper, because someone adding a check could easily miss it.

Passing runs keep their behaviour. GoogleTest evaluates the streamed message only when the check has failed, so no report is built for a check that holds. The helpers read the log and the event list without writing to either, so building a report cannot change a count that a later check compares. The expected values and the compared expressions all stay as they are, and the existing remark about one line for the bad file is kept, with the log following on a new line.

An empty result has to be explicit. If a check expects one error and none was logged, a bare heading could look like a broken report, so both helpers write "none" in that case. The log keeps a limited number of lines in memory, 100000, so a report could in principle miss the oldest ones. These tests should write far fewer than that, so I do not handle it.

The refused-clip test already prints the last log line when a text comparison fails, and I leave that alone. Its count is different: with two errors, the last line shows one of them and the other stays hidden, so `LogSinceStart` goes on the count. I do not add a separate test for the helpers, since they only compose text and decide no result. What has to be pinned down is still pinned by the checks themselves, and to try the reports it is enough to change an expected count temporarily and read the message.

@@ -21,7 +21,52 @@
            clipJson + extra + "}]}]}";
 }
 
-class AudioSceneTest : public AudioWorldTest {};
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+const char* KindName(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::OneShot: return "OneShot";
+        case AudioEventKind::Play: return "Play";
+        case AudioEventKind::Stop: return "Stop";
+    }
+    return "unknown kind";
+}
+
+// The log lines with a sequence of at least `since`, oldest first, each with its level.
+std::string LogSince(std::size_t since) {
+    std::string rows;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.sequence < since) continue;
+        rows += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return "log lines:" + (rows.empty() ? std::string(" none") : rows);
+}
+
+// The log is not echoed while a test runs, so a failing check has to carry the lines and events it
+// counted in its own message. The helpers only build that text; they check nothing themselves.
+class AudioSceneTest : public AudioWorldTest {
+protected:
+    // Covers the same lines as ErrorsSinceStart, but of every level.
+    std::string LogSinceStart() const { return LogSince(logStart); }
+
+    // What the device has recorded, oldest first. Like events(), this must not be called while
+    // audio is null.
+    std::string RecordedEvents() {
+        std::string rows;
+        for (const engine::AudioEvent& e : events()) {
+            rows += std::string("\n  ") + KindName(e.kind) + " \"" + e.clip + "\", volume " +
+                    std::to_string(e.volume) + (e.loop ? ", looping" : "") + ", voice " + std::to_string(e.voice);
+        }
+        return "device events:" + (rows.empty() ? std::string(" none") : rows);
+    }
+};
 
 // Nothing here calls Play. The one Play event has to come from the load itself, which also shows
 // that playOnAwake is on when the file leaves it out, and that loop and volume were applied before
@@ -32,13 +77,14 @@
     auto* source = GameObject::Find("Speaker")->GetComponent<AudioSource>();
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].kind, AudioEventKind::Play);
+    // The test ends here when the count is wrong, so the message carries the log as well.
+    ASSERT_EQ(events().size(), 1u) << RecordedEvents() << "\n" << LogSinceStart();
+    EXPECT_EQ(events()[0].kind, AudioEventKind::Play) << RecordedEvents();
     EXPECT_EQ(events()[0].clip, "music");
     EXPECT_FLOAT_EQ(events()[0].volume, 0.5f);
     EXPECT_TRUE(events()[0].loop);
     EXPECT_TRUE(audio->IsLoaded("sounds/music.wav")) << "read while the scene was read";
-    EXPECT_EQ(ErrorsSinceStart(), 0u);
+    EXPECT_EQ(ErrorsSinceStart(), 0u) << LogSinceStart();
 }
 
 // clipJson is raw JSON for SpeakerScene, quotes included, which lets one case pass a number
@@ -64,12 +110,12 @@
     const BadClipCase& c = GetParam();
     WriteScenes({{"Room", SpeakerScene(c.clipJson)}});
     EXPECT_FALSE(world->LoadScene("Room"));
-    EXPECT_EQ(ErrorsSinceStart(), 1u);
+    EXPECT_EQ(ErrorsSinceStart(), 1u) << LogSinceStart();
     const std::string line = LastLogLine();
     EXPECT_NE(line.find("object \"Speaker\", field \"AudioSource.clip\""), std::string::npos) << line;
     EXPECT_NE(line.find(c.problem), std::string::npos) << line;
     EXPECT_EQ(GameObject::Find("Speaker"), nullptr);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << RecordedEvents();
 }
 
 // The first three cases are strings refused for different reasons, and the last has the wrong JSON
@@ -101,8 +147,8 @@
     // With playOnAwake left on, the load has already had its chance to play the missing clip; this
     // call covers the explicit route as well. Neither may log an error or reach the device.
     GameObject::Find("Speaker")->GetComponent<AudioSource>()->Play();
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(ErrorsSinceStart(), 0u);
+    EXPECT_TRUE(events().empty()) << RecordedEvents();
+    EXPECT_EQ(ErrorsSinceStart(), 0u) << LogSinceStart();
 }
 
 TEST_F(AudioSceneTest, WithoutAnAudioSystemAtLoadABadClipLoadsAndFailsOnceWhenPlayed) {
@@ -124,8 +170,9 @@
     source->Play();
     source->Play();
     source->PlayOneShot(source->clip);
-    EXPECT_EQ(ErrorsSinceStart(), 1u) << "one line for the bad file, however often it is played";
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ErrorsSinceStart(), 1u) << "one line for the bad file, however often it is played\n"
+                                      << LogSinceStart();
+    EXPECT_TRUE(events().empty()) << RecordedEvents();
 }
 
 TEST_F(AudioSceneTest, WithoutAnAudioSystemEveryCallDoesNothingAndSaysNothing) {
@@ -148,7 +195,7 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
     source->Stop();
     GameObject::Find("Speaker")->SetActive(false);
-    EXPECT_EQ(engine::Log::NextSequence(), since);
+    EXPECT_EQ(engine::Log::NextSequence(), since) << LogSince(since);
 }
 
 TEST_F(AudioSceneTest, ASceneEventBindingPlaysAOneShotByPath) {
@@ -164,11 +211,12 @@
     WriteScenes({{"Room", scene}});
     ASSERT_TRUE(world->LoadScene("Room"));
     GameObject::Find("Button")->GetComponent<Probe>()->Raise();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].kind, AudioEventKind::OneShot);
+    // A bound call that fails is logged and starts no sound, so the log explains a missing event.
+    ASSERT_EQ(events().size(), 1u) << RecordedEvents() << "\n" << LogSinceStart();
+    EXPECT_EQ(events()[0].kind, AudioEventKind::OneShot) << RecordedEvents();
     EXPECT_EQ(events()[0].clip, "click");
     EXPECT_FLOAT_EQ(device().Volume(events()[0].voice), 0.0f) << "the second call muted it";
-    EXPECT_EQ(ErrorsSinceStart(), 0u);
+    EXPECT_EQ(ErrorsSinceStart(), 0u) << LogSinceStart();
 }
 
 TEST_F(AudioSceneTest, UnloadingTheSceneStopsItsSources) {
